The link options --trim, --normalize and --autoloop are only exercised on WAV files and a raw .PC8 sample, while AIFF, AU, RF64, FLAC and 8SVX files are only ever linked plainly. A container whose audio bypassed an option would go unnoticed. Please cover --trim, --normalize and --autoloop on 16-bit WAV, AIFF, AU and RF64 files that hold the same values. Check too that --autoloop respects the loop that an 8SVX or FLAC file already carries, and that a raw sample with silent ends stays untouched when the options are given. Existing checks stay as they are.

The helper `linked` writes a one-line list and always runs korvex with the arguments `L` and `S`. Every check that goes through it is therefore a plain link. It can vary the file and the rate that follows the file name in the list, but it cannot pass a link option. That is convenient for decoding checks, and it is also why the options probably never meet most of the containers that these tests build.

The gap matters because the options and the decoders are separate concerns that have to meet somewhere. If one container took a shorter path to the bank, its plain link would still look right. The silence at its ends would stay under --trim, its peak would stay low under --normalize, or --autoloop would find nothing to work on. No check made through `linked` could see this today, because the command line it builds is fixed.

I give `linked` a fourth parameter, `options`, which is empty by default. The arguments start as `L` and `S`, and the options are appended after them. Calls that pass two or three arguments still run exactly the same command, with the same environment and the same permission to replace `OUT.PZI`. The check that stderr is empty also applies to the new runs, as does the nullopt result for a non-zero status.

The alternative is to write a list by hand and call `box.run` directly, as the autoloop test does. That suits a bank with several tones. For one file it repeats the list, the environment, the set of replaced files and the offsets of the tone's fields each time. The helper already knows all of that, so a single extra parameter is the smaller step and keeps the new cases short.

For the container cases I want expected bytes written out, not just a comparison between two files. If every container ignored an option in the same way, a comparison would pass. The signal is 300 zeros, then 350 pairs of -16384 and 8192, then 200 zeros. Those values fall exactly on 8-bit steps: -16384 is half of full scale below the midpoint, which is 0x40, and 8192 is a quarter above it, which is 0xA0. No rounding rule can blur the result.

Take `C.AU` as an example. Linked without options it gives 1200 bytes: 300 of 0x80, the 700 bytes of alternating 0x40 and 0xA0, and 200 of 0x80. With --trim only the 700 sounding bytes remain. With --normalize the peak is the negative half, so everything is doubled: 0x40 becomes 0x00, 0xA0 becomes 0xC0, and the silence stays at 0x80. With both options the bank holds 700 bytes of 0x00 and 0xC0. Under the present helper only the first of these four links can be asked for.

I leave --dither out of the container table. Its output is noise, so there are no bytes to state by hand, and comparing the noise of two differently named files would rest on how that noise is seeded. The raw sample is different: no option should touch it at all, so there --dither can be given along with the others and the whole bank compared with the plain one.

For that raw sample I use a new file, `HUSH.PC8`, with 100 bytes of 0x80 on either side of 500 bytes of tone. A sample without silent ends would pass even if --trim were wrongly applied, so the ends are what give the check its value. The size has to stay 700, the loop start has to stay `NL`, and the bank has to equal the one from the plain link. The existing `TWO.PC8` check is about recognising MPEG frames, so I leave it alone.

The 8SVX instrument already gives a loop from 100 to 160 in 160 values. This is a good subject for --autoloop, because the loop comes from the repeat part of the instrument and not from a WAV chunk. The bank with the option must equal the bank without it. I also link the file at 8000 Hz, half its own rate of 16000. The start becomes 50 and the length of 60 becomes 30, so the loop has to end at 80. Both numbers divide evenly, which keeps rounding out of the question.

The FLAC file is a similar case by another route, since its loop is the one its WAV had. The test already holds `wav_bank` and checks that the plain FLAC link equals it. Linking `L.FLAC` with --autoloop and comparing against the same bank shows that the carried loop counts as the file's own and that the samples are unchanged. The loop of 1000 to 3000 needs no second set of numbers.

For files without a loop, the autoloop test knows which loop the finder chose for its sine, in `start` and `end`. I write the same `sine` to each container at 22050 Hz and expect the same two positions, and also the warning that names the loop and the file. I do not hard-code the positions, because the choice belongs to the finder. This has to come last in that test: `linked` overwrites `S.LFI`, and the preceding run without options still needs the list with several files.

The four containers and their file names go into one constant, `kContainers`, because the trim and normalize cases and the autoloop case walk through the same set. Another container would then be one more entry that both tests pick up. The failure messages name the file, and in the option table the size and data checks also give the number of options, so a broken pairing can be narrowed down to a file and an option count without rerunning anything by hand. No existing expectation changes, and the new container cases need neither sox nor flac, so they run on machines without those tools.

@@ -21,11 +21,18 @@
 constexpr std::size_t kHeader = 2336;
 const std::string kBuilding = "ＰＺＩヘッダー作成中";
 
+// Containers that hold the same 16-bit values, with a file name for each.
+const std::vector<std::pair<std::string, int>> kContainers = {
+    {"C.WAV", SF_FORMAT_WAV}, {"C.AIFF", SF_FORMAT_AIFF}, {"C.AU", SF_FORMAT_AU}, {"C.RF64", SF_FORMAT_RF64}};
+
 // The tone that `file` links to, from a one-line list; nullopt when the
-// link fails.
-std::optional<Slot> linked(const Sandbox& box, const std::string& file, std::string* console = nullptr) {
+// link fails. `options` follow the list's name on the command line.
+std::optional<Slot> linked(const Sandbox& box, const std::string& file, std::string* console = nullptr,
+                           const std::vector<std::string>& options = {}) {
   box.write("S.LFI", "#OUT\n#" + file + "\n");
-  const auto r = box.run({"L", "S"}, {{"KORVEX_CHARSET", "utf-8"}}, {"OUT.PZI"});
+  std::vector<std::string> args = {"L", "S"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = box.run(args, {{"KORVEX_CHARSET", "utf-8"}}, {"OUT.PZI"});
   EXPECT_EQ(r.err, "") << file;
   if (console != nullptr) *console = r.out;
   if (r.status != 0) return std::nullopt;
@@ -145,6 +152,16 @@
   tone = linked(box, "TWO.PC8", &console);
   ASSERT_TRUE(tone);
   EXPECT_EQ(console.find("Warning:"), std::string::npos);
+  // The link's options are for audio files: a raw sample keeps its bytes,
+  // the silence at its ends included, and gets no loop.
+  box.write("HUSH.PC8", std::string(100, '\x80') + tone_bytes(500, 3) + std::string(100, '\x80'));
+  ASSERT_TRUE(linked(box, "HUSH.PC8"));
+  const std::string hush = box.read("OUT.PZI");
+  tone = linked(box, "HUSH.PC8", nullptr, {"--normalize", "--trim", "--dither", "--autoloop"});
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->size, 700u);
+  EXPECT_EQ(tone->loop_start, NL);
+  EXPECT_TRUE(box.read("OUT.PZI") == hush);
   // A loop from the file that is no stretch of its data is dropped, with a
   // word; one that is, is kept.
   const std::string dropped = "オーディオファイルのループが音色データの外にあります。ループなしでリンクします。";
@@ -300,6 +317,41 @@
   }
 }
 
+// --trim and --normalize work on the decoded audio, whichever container it
+// came in.
+TEST(Encoders, TrimAndNormalizeInOtherContainers) {
+  Sandbox box;
+  // 0x40 and 0xA0 as 16-bit values, with silence on either side; the peak
+  // is the negative half, so normalized they are 0x00 and 0xC0.
+  std::vector<short> pcm(300, 0);
+  std::string quiet, loud;
+  for (int i = 0; i < 350; ++i) {
+    pcm.push_back(-16384);
+    pcm.push_back(8192);
+    quiet += "\x40\xA0";
+    loud += std::string("\x00\xC0", 2);
+  }
+  pcm.insert(pcm.end(), 200, 0);
+  const std::string lead(300, '\x80'), tail(200, '\x80');
+  struct Case {
+    std::vector<std::string> options;
+    std::string data;
+  };
+  const std::vector<Case> cases = {{{}, lead + quiet + tail},
+                                   {{"--trim"}, quiet},
+                                   {{"--normalize"}, lead + loud + tail},
+                                   {{"--trim", "--normalize"}, loud}};
+  for (const auto& [file, container] : kContainers) {
+    box.write(file, make_audio16({container | SF_FORMAT_PCM_16, 1, 8000}, pcm));
+    for (const auto& c : cases) {
+      const auto tone = linked(box, file, nullptr, c.options);
+      ASSERT_TRUE(tone) << file;
+      EXPECT_EQ(tone->size, c.data.size()) << file << ", options: " << c.options.size();
+      EXPECT_TRUE(box.read("OUT.PZI").substr(kHeader) == c.data) << file << ", options: " << c.options.size();
+    }
+  }
+}
+
 // MPEG audio only where the file says so: an encoder's tag (Info, as lame
 // writes it, mono and stereo, whose tag stands at different offsets) or an
 // ID3v2 tag whatever the name; a bare stream only when named as MPEG
@@ -413,6 +465,16 @@
   std::string unsigned_pcm = signed_pcm;
   for (char& b : unsigned_pcm) b = static_cast<char>(static_cast<unsigned char>(b) ^ 0x80);
   EXPECT_EQ(box.read("OUT.PZI").substr(kHeader), unsigned_pcm);
+  // The repeat part is the file's own loop: --autoloop leaves it, as stored
+  // and scaled to a rate from the list.
+  const std::string instrument_bank = box.read("OUT.PZI");
+  ASSERT_TRUE(linked(box, "LOOP.IFF", nullptr, {"--autoloop"}));
+  EXPECT_TRUE(box.read("OUT.PZI") == instrument_bank);
+  const auto halved = linked(box, "LOOP.IFF,8000", nullptr, {"--autoloop"});
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->rate, 8000);
+  EXPECT_EQ(halved->loop_start, 50u);
+  EXPECT_EQ(halved->loop_end, 80u);
 }
 
 // A FLAC file made from a WAV with flac --keep-foreign-metadata carries the
@@ -436,6 +498,9 @@
   EXPECT_EQ(flac->loop_start, 1000u);
   EXPECT_EQ(flac->loop_start, wav->loop_start);
   EXPECT_EQ(flac->loop_end, wav->loop_end);
+  // The loop it carries is its own: --autoloop leaves it alone.
+  ASSERT_TRUE(linked(box, "L.FLAC", nullptr, {"--autoloop"}));
+  EXPECT_TRUE(box.read("OUT.PZI") == wav_bank);
 }
 
 // A resampled loop keeps the pitch of its whole length: the start and the
@@ -539,6 +604,19 @@
   // Without the option nothing is looped.
   ASSERT_EQ(box.run({"L", "S"}, {}, {"OUT.PZI"}).status, 0);
   EXPECT_EQ(get32(box.read("OUT.PZI"), 40), NL);
+  // The same values get the same loop in every container.
+  for (const auto& [file, container] : kContainers) {
+    box.write(file, make_audio16({container | SF_FORMAT_PCM_16, 1, 22050}, sine));
+    std::string console;
+    const auto tone = linked(box, file, &console, {"--autoloop"});
+    ASSERT_TRUE(tone) << file << console;
+    EXPECT_EQ(tone->loop_start, start) << file;
+    EXPECT_EQ(tone->loop_end, end) << file;
+    EXPECT_NE(console.find("見つけたループ " + std::to_string(start) + " - " + std::to_string(end) +
+                           " を設定します。:" + file + "\n"),
+              std::string::npos)
+        << console;
+  }
 }
 
 }  // namespace
